The tests for the desktop file picker know two situations: a portal that takes each request and answers it, and a bus with no portal. What the user gets when a running portal turns the request down, or has quit since the last pick, is untested, though Qt's own dialog should then open for the same request. Please cover both, along with a portal that starts after the picker is made, how the portal picker reports a refusal compared with a cancel, and a voice request going through the portal. The portal's dialog title should be checked exactly, not just for being non-empty.

The fake file chooser in this test file is cooperative. Its class comment says that it answers with a prepared file or a cancel, and `OpenFile` records the title and options and then goes straight on to build a request path. There is no way for a test to make the call itself fail, so the failure side of the portal picker has no coverage.

That side matters because `PortalFilePicker` documents two different reasons for an absent result. Either the user cancelled, or the portal failed to answer, and `lastCallAnswered()` tells them apart. `DesktopFilePicker` is documented to use Qt's dialog when the portal could not be reached. If that distinction broke, a refusal would look like a cancel, and the user would press the import button and see nothing happen.

The smallest useful extension of the fake is a `refuses` flag, read in `OpenFile` after the call has been counted and its title and options stored. Counting first is deliberate. A test can then prove that the picker did ask the portal and was turned down, and that it did not go directly to Qt's dialog. With the flag left at its default of false, `OpenFile` goes on to the request path as before, so the existing tests get the same answers.

A refusal has to be a D-Bus error reply and not a `Response` signal with some other code. The error says that no request exists and that no signal will follow, which is the plain form of a portal that cannot show a dialog. A `Response` code other than 0 and 1 would raise the question of whether the picker counts it as an answer, and the description of `lastCallAnswered()` mentions only chosen and cancelled. I leave that case alone.

QtDBus sends the return value of an exported slot as the reply, so an error reply needs care. `OpenFile` already receives the `QDBusMessage`, so it can call `setDelayedReply(true)` on it and send `createErrorReply` through `_bus`. The `QDBusObjectPath` returned afterwards is then discarded, and the caller gets exactly one reply. Deriving the fake from `QDBusContext` would also work, but the message parameter is already there. The comment above `OpenFile` has to mention the refusal, since the slot no longer returns a request path in every case.

A portal that quits is a different failure. The service was there when the picker first looked, and the next call goes to a name that nobody owns. For this the fake gets a `leave` method that unregisters `org.freedesktop.portal.Desktop`. Destroying the fake in the middle of a test would only take the object off the bus, because its constructor registers the name on the connection and that connection stays open under its own name. Giving up the name is what the picker would see from a real portal that ended.

The new fallback tests need to open Qt's dialog and pick a file in it, which two existing tests do with the same pair of calls, `selectFile` and an invoked `accept`. I move that pair into `acceptWith`, together with the explanation that `accept` is protected. Both existing tests then call it, and the file keeps one place that knows how the Open button is pressed.

The search for a visible dialog is also written twice, once inside `openDialog` and once as a loop that checks that no `QFileDialog` is visible. I split the search out as `visibleDialog`, which looks once and does not wait. `openDialog` polls it through `waitUntil`, and the loop becomes a comparison with `nullptr`. The strength is the same: the loop fails when any top-level widget is a visible `QFileDialog`, and `visibleDialog` returns non-null in exactly that case.

The title check in the portal test is too weak to be useful. It asserts only that `portal.title` is not empty, so a document request sent with the title "Add a voice" passes today. Comparing with "Import a document" makes that same value fail. That text is the title `FileRequest` documents for a document, and the Qt dialog test expects it too, so the portal should probably receive it unchanged.

The voice request through the portal is the natural counterpart. With `FileRequest::voice()` the fake should record the title "Add a voice", a filter named as `filterName()` says, and the single pattern `*.onnx`. I take the filter's name from `FileRequest::voice()` instead of spelling it out, because the point here is that the portal gets the request's own wording.

For the refusal I also use a voice request. A fallback that lost the request on the way could still open a dialog with the document wording, and a test with a document request would hardly notice. With `refuses` set, `calls` should be 1, the dialog should be titled "Add a voice" and carry the voice filter, and accepting `Voice.onnx` with the content "voice" should give one file of 5 bytes. In the fake as it stands, the same request can only be taken, never turned down.

`PortalFilePicker` gets a test of its own, because `DesktopFilePicker` hides the flag that drives the decision. It goes through a pick, a refusal and a cancel in that order, and expects `lastCallAnswered()` to be true, false and true. The order matters: the refusal after a success shows that an old true does not linger, and the cancel after the refusal shows that the flag recovers. The folder should move to `sub` with the pick and stay there through the refusal and the cancel.

The last case is a portal that appears after the picker has been constructed. The header says that the bus is asked at the first pick and not at start-up, so a portal registered in between has to be used. The test first asserts that no portal is available, then creates the fake, and expects `calls` to be 1 after the pick. I do not test what happens when a portal appears after a pick has already fallen back. The header gives no promise there, and a test would only fix whatever the code happens to do.

One risk is that these expectations rest on the header's descriptions of the pickers and not on their implementation, so the new cases still have to be run against it. Another is that a missing fallback must fail and not hang. The fallback tests therefore keep the task unawaited until `openDialog` has returned a dialog, and its null result stops the test at the assertion.

@@ -26,22 +26,34 @@
 
 namespace {
 
-// Returns the QFileDialog that is visible on the screen, or null when none turned up while
-// waitUntil was polling, so callers assert on the result before they touch it. With two dialogs
-// visible the last one in the widget list wins; a test that opens a second dialog must therefore
-// close the first one beforehand.
+// Returns the QFileDialog that is visible on the screen right now, or null when there is none.
+// With two dialogs visible the last one in the widget list wins; a test that opens a second dialog
+// must therefore close the first one beforehand.
+QFileDialog *visibleDialog()
+{
+    QFileDialog *found = nullptr;
+    // The list of top-level widgets also holds hidden ones, such as a dialog that was closed but
+    // not yet deleted, so visibility has to be checked as well as the type.
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *dialog = qobject_cast<QFileDialog *>(widget); dialog && dialog->isVisible())
+            found = dialog;
+    return found;
+}
+
+// Waits for a QFileDialog to become visible and returns it, or null when none turned up while
+// waitUntil was polling, so callers assert on the result before they touch it.
 QFileDialog *openDialog()
 {
-    QFileDialog *found = nullptr;
-    waitUntil([&found] {
-        // The list of top-level widgets also holds hidden ones, such as a dialog that was closed
-        // but not yet deleted, so visibility has to be checked as well as the type.
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *dialog = qobject_cast<QFileDialog *>(widget); dialog && dialog->isVisible())
-                found = dialog;
-        return found != nullptr;
-    });
-    return found;
+    waitUntil([] { return visibleDialog() != nullptr; });
+    return visibleDialog();
+}
+
+// Picks the file in the dialog and closes it, which is what the Open button does.
+void acceptWith(QFileDialog *dialog, const QString &path)
+{
+    dialog->selectFile(path);
+    // QFileDialog declares accept as protected, so it is called by name through the meta-object.
+    QMetaObject::invokeMethod(dialog, "accept");
 }
 
 } // namespace
@@ -63,9 +75,7 @@
     EXPECT_EQ(dialog->windowTitle(), "Import a document");
     EXPECT_EQ(dialog->nameFilters(), QStringList { "Documents (*.txt *.pdf *.docx *.epub)" });
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
-    dialog->selectFile(path);
-    // QFileDialog declares accept as protected, so it is called by name through the meta-object.
-    QMetaObject::invokeMethod(dialog, "accept"); // what the Open button does
+    acceptWith(dialog, path);
     const std::optional<QList<PickedFile>> files = await(std::move(picked));
     ASSERT_TRUE(files.has_value());
     ASSERT_EQ(files->size(), 1);
@@ -138,8 +148,7 @@
 
     // The file lies in the second folder while the dialog started in the first, so the pick has to
     // move the remembered folder.
-    dialog->selectFile(path);
-    QMetaObject::invokeMethod(dialog, "accept");
+    acceptWith(dialog, path);
     ASSERT_TRUE(await(std::move(picked)).has_value());
     // Checked after the await, since the new folder is only expected once the pick has come
     // through.
@@ -215,7 +224,8 @@
     QStringList _names;
 };
 
-// The desktop portal's file chooser, answering with a prepared file or a cancel.
+// The desktop portal's file chooser, answering with a prepared file or a cancel. It can also turn
+// requests down or leave the bus, as a portal does that is broken or has quit.
 class FakeFileChooser : public QObject
 {
     Q_OBJECT
@@ -231,6 +241,14 @@
         _bus.registerService("org.freedesktop.portal.Desktop");
     }
 
+    // Gives the service name back, which is what the bus sees of a portal that quits. Calls to the
+    // name fail from then on.
+    void leave() { _bus.unregisterService("org.freedesktop.portal.Desktop"); }
+
+    // While set, a request is counted and recorded but gets an error for a reply, and no Response
+    // follows.
+    bool refuses = false;
+
     // Goes out as the response code. With 0 the answer carries answerPath as a URL; with another
     // value the result map stays empty, whatever answerPath holds.
     uint answerCode = 0;
@@ -241,15 +259,21 @@
     QVariantMap options;
 
 public Q_SLOTS:
-    // Called over the bus. It returns the path of a request object at once, and the answer follows
-    // later as a Response signal on that path. QtDBus fills in the trailing message parameter
-    // itself; it is not part of the D-Bus signature.
+    // Called over the bus. Unless it refuses, it returns the path of a request object at once, and
+    // the answer follows later as a Response signal on that path. QtDBus fills in the trailing
+    // message parameter itself; it is not part of the D-Bus signature.
     QDBusObjectPath OpenFile(const QString &, const QString &title, const QVariantMap &options,
                              const QDBusMessage &message)
     {
         ++calls;
         this->title = title;
         this->options = options;
+        if (refuses) {
+            // The error is the reply, so QtDBus is told not to send the return value as well.
+            message.setDelayedReply(true);
+            _bus.send(message.createErrorReply("org.freedesktop.portal.Error.Failed", "No dialog can be shown"));
+            return QDBusObjectPath();
+        }
         // Builds the request path from the caller's unique name and token. A sender ":1.42" loses
         // its colon and becomes "1_42", so with the token "t7" the path ends in request/1_42/t7.
         QString sender = message.service().mid(1).replace('.', '_');
@@ -330,7 +354,7 @@
     EXPECT_EQ(files->first().path, path);
     // The eight bytes of "%PDF-1.4".
     EXPECT_EQ(files->first().sizeBytes, 8);
-    EXPECT_FALSE(portal.title.isEmpty());
+    EXPECT_EQ(portal.title, "Import a document");
     EXPECT_TRUE(portal.options.value("modal").toBool());
     QStringList patterns;
     EXPECT_EQ(firstFilterName(portal.options.value("filters"), &patterns), "Documents");
@@ -339,8 +363,7 @@
     // value gets that byte appended.
     EXPECT_EQ(portal.options.value("current_folder").toByteArray(), QFile::encodeName(dir.path()) + '\0');
     // No Qt dialog was opened meanwhile.
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<QFileDialog *>(widget) && widget->isVisible());
+    EXPECT_EQ(visibleDialog(), nullptr);
 
     portal.answerCode = 1; // the user cancelled
     EXPECT_FALSE(await(picker.pickFiles({ "txt" })).has_value());
@@ -349,6 +372,61 @@
     // expected here and not the folder given to the constructor.
     EXPECT_EQ(portal.options.value("current_folder").toByteArray(),
               QFile::encodeName(QDir(dir.path()).filePath("sub")) + '\0');
+}
+
+// The portal is given the wording of the request too, not that of a document.
+TEST(DesktopFilePicker, AVoiceIsAskedOfThePortalAsAVoice)
+{
+    PrivateBus bus;
+    FakeFileChooser portal(bus.connect("portal"));
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("Voice.onnx");
+    fixtures::writeFile(path, "voice");
+
+    DesktopFilePicker picker(bus.connect("program"), dir.path());
+    portal.answerPath = path;
+    const auto files = await(picker.pickFiles(FileRequest::voice()));
+    ASSERT_TRUE(files.has_value());
+    ASSERT_EQ(files->size(), 1);
+    EXPECT_EQ(files->first().path, path);
+    EXPECT_EQ(portal.title, "Add a voice");
+    QStringList patterns;
+    EXPECT_EQ(firstFilterName(portal.options.value("filters"), &patterns), FileRequest::voice().filterName());
+    EXPECT_EQ(patterns, QStringList { "*.onnx" });
+}
+
+// A refusal and a cancel both give no file; only lastCallAnswered tells them apart.
+TEST(PortalFilePicker, TellsARefusalFromACancel)
+{
+    PrivateBus bus;
+    FakeFileChooser portal(bus.connect("portal"));
+    QTemporaryDir dir;
+    const QString sub = QDir(dir.path()).filePath("sub");
+    const QString path = QDir(sub).filePath("Report.pdf");
+    // Makes the folder "sub" as well.
+    fixtures::writeFile(path, "%PDF-1.4");
+
+    PortalFilePicker picker(bus.connect("program"), dir.path());
+    EXPECT_EQ(picker.folder(), dir.path());
+    EXPECT_FALSE(picker.lastCallAnswered());
+
+    portal.answerPath = path;
+    ASSERT_TRUE(await(picker.pickFiles({ "pdf" })).has_value());
+    EXPECT_TRUE(picker.lastCallAnswered());
+    EXPECT_EQ(QDir(picker.folder()).absolutePath(), QDir(sub).absolutePath());
+
+    // The answer to the first call must not be taken for one to this call.
+    portal.refuses = true;
+    EXPECT_FALSE(await(picker.pickFiles({ "pdf" })).has_value());
+    EXPECT_FALSE(picker.lastCallAnswered());
+
+    portal.refuses = false;
+    portal.answerCode = 1; // the user cancelled
+    EXPECT_FALSE(await(picker.pickFiles({ "pdf" })).has_value());
+    EXPECT_TRUE(picker.lastCallAnswered());
+    EXPECT_EQ(portal.calls, 3);
+    // Neither of the two calls without a file moved the folder.
+    EXPECT_EQ(QDir(picker.folder()).absolutePath(), QDir(sub).absolutePath());
 }
 
 // A folder named on an older Latin-1 system: the picked file and the next start folder keep its
@@ -401,4 +479,75 @@
     EXPECT_FALSE(await(std::move(picked)).has_value());
 }
 
+// A portal that runs but turns the request down: Qt's dialog opens for the same request. A voice is
+// asked for, so that a request lost on the way would show in the wording.
+TEST(DesktopFilePicker, FallsBackToQtsDialogWhenThePortalRefuses)
+{
+    PrivateBus bus;
+    FakeFileChooser portal(bus.connect("portal"));
+    portal.refuses = true;
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("Voice.onnx");
+    fixtures::writeFile(path, "voice");
+
+    DesktopFilePicker picker(bus.connect("program"), dir.path());
+    auto picked = picker.pickFiles(FileRequest::voice());
+    QFileDialog *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The portal was asked before Qt's dialog took over.
+    EXPECT_EQ(portal.calls, 1);
+    EXPECT_EQ(dialog->windowTitle(), "Add a voice");
+    EXPECT_EQ(dialog->nameFilters(), QStringList { FileRequest::voice().nameFilter() });
+    acceptWith(dialog, path);
+    const auto files = await(std::move(picked));
+    ASSERT_TRUE(files.has_value());
+    ASSERT_EQ(files->size(), 1);
+    EXPECT_EQ(files->first().path, path);
+    EXPECT_EQ(files->first().sizeBytes, 5);
+}
+
+// A portal that served the first pick and then quit: the next pick still gets a dialog.
+TEST(DesktopFilePicker, FallsBackToQtsDialogWhenThePortalHasLeft)
+{
+    PrivateBus bus;
+    FakeFileChooser portal(bus.connect("portal"));
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("Notes.txt");
+    fixtures::writeFile(path, "notes");
+
+    DesktopFilePicker picker(bus.connect("program"), dir.path());
+    portal.answerPath = path;
+    ASSERT_TRUE(await(picker.pickFiles({ "txt" })).has_value());
+    EXPECT_EQ(portal.calls, 1);
+
+    portal.leave();
+    EXPECT_FALSE(PortalFilePicker::isAvailable(bus.connect("probe")));
+    auto picked = picker.pickFiles({ "txt" });
+    QFileDialog *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The second request no longer reached the portal.
+    EXPECT_EQ(portal.calls, 1);
+    dialog->reject();
+    EXPECT_FALSE(await(std::move(picked)).has_value());
+}
+
+// The bus is asked at the first pick, so a portal that starts after the picker was made is used.
+TEST(DesktopFilePicker, FindsAPortalThatStartedAfterThePicker)
+{
+    PrivateBus bus;
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("Notes.txt");
+    fixtures::writeFile(path, "notes");
+    DesktopFilePicker picker(bus.connect("program"), dir.path());
+    ASSERT_FALSE(PortalFilePicker::isAvailable(bus.connect("probe")));
+
+    FakeFileChooser portal(bus.connect("portal"));
+    portal.answerPath = path;
+    const auto files = await(picker.pickFiles({ "txt" }));
+    EXPECT_EQ(portal.calls, 1);
+    ASSERT_TRUE(files.has_value());
+    ASSERT_EQ(files->size(), 1);
+    EXPECT_EQ(files->first().path, path);
+}
+
 #include "file_picker_test.moc"
